When a replay file holds a whole number outside its bounds or a name that is not allowed, the error quotes the bad word but does not say what would be accepted. State the permitted range or names in these errors, so that someone mending a replay by hand need not search the source.

Int checks a word against lo and hi, and OneOf compares it with a table of names. Both know exactly what they would have accepted, yet their messages drop it. Int says only that the word "is no whole number in range", and OneOf only that it "is not one of the names allowed here". Unsigned uses the same wording as Int, although its range is simply that of uint64_t. The information is at hand when Fail is called, so only the messages need to change.

I build the text inside these getters and do not make their callers pass a description, because a description kept apart from the bounds could drift away from the check. Int prints the same lo and hi that it compares with, and OneOf joins the same array that it searches, in table order. I append the new part after the existing wording, so a search for the old phrase in a message still succeeds. A comparison with a complete message would fail, so it still has to be checked whether any test makes one.

Take Int(1, 8192) and the word 9000. Today the message ends in "9000" is no whole number in range, and afterwards it ends in "9000" is no whole number in range (1 to 8192). For OneOf with the names up and down and the word sideways, the new ending is "sideways" is not one of the names allowed here: up, down. A table with a single name gives that name without a comma.

The conditions themselves stay as they are, so the same words are accepted and refused as before. Both bounds are inclusive, since Int refuses only v < lo and v > hi, and "1 to 8192" reads correctly. A word such as 12x gets the range as well, which still helps because it shows that a plain number is wanted. A test should pin down one refused number with both of its bounds, a seed of -1, and one refused name with the full list in order.

@@ -105,7 +105,10 @@
         errno = 0;
         char* end = nullptr;
         long long v = std::strtoll(w.c_str(), &end, 10);
-        if (errno || *end || w.empty() || v < lo || v > hi) Fail("\"" + w + "\" is no whole number in range");
+        // Both bounds are allowed values themselves, and the message names them as such.
+        if (errno || *end || w.empty() || v < lo || v > hi)
+            Fail("\"" + w + "\" is no whole number in range (" + std::to_string(lo) + " to " +
+                 std::to_string(hi) + ")");
         return v;
     }
     uint64_t Unsigned() {
@@ -115,7 +118,8 @@
         unsigned long long v = std::strtoull(w.c_str(), &end, 10);
         // strtoull accepts a minus sign and wraps the value round, so "-1" would pass as a huge
         // number without the explicit check.
-        if (errno || *end || w.empty() || w[0] == '-') Fail("\"" + w + "\" is no whole number in range");
+        if (errno || *end || w.empty() || w[0] == '-')
+            Fail("\"" + w + "\" is no whole number in range (0 to " + std::to_string(UINT64_MAX) + ")");
         return v;
     }
     uint64_t Hex() {
@@ -184,8 +188,14 @@
         const std::string& w = Word();
         for (size_t i = 0; i < N; ++i)
             if (w == names[i]) return i;
-        // Fail never returns, so no return value is needed after the loop.
-        Fail("\"" + w + "\" is not one of the names allowed here");
+        // Lists the names in table order, so that whoever mends the file can pick the right one.
+        std::string allowed;
+        for (const char* name : names) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += name;
+        }
+        // Fail never returns, so no return value is needed at the end.
+        Fail("\"" + w + "\" is not one of the names allowed here: " + allowed);
     }
     std::vector<std::string> Names() const { return {words_.begin() + 1, words_.end()}; }
     // Joins the words with single spaces, so longer gaps in the original line are not kept.
